The screen-reader test judges what Orca did by reading its debug log, yet nothing tests that reading. If a key press, a focus report or a spoken line is misread, press blames Orca or the program, and nobody is pointed at the reading itself. Please have the test program check, on short log samples of known meaning, that it recognises key presses, focus gained and handled, and spoken text. Include near misses such as Tab against Backtab, a focus report that Orca has not finished with, and a speech line cut short. The quiz steps should wait for the same things as today.

The quiz steps only know what Orca did through its debug log. In press, a key counts as heard when the log holds a PROCESS ATSPI_KEY_PRESSED_EVENT entry with the right key name. A focus move counts when focusGained finds a matching report, and speech is whatever the regular expression in spoken extracts. These readings carry a lot of meaning, and each of them has details that are easy to break without noticing.

The trouble is what a misreading looks like. If the key name were translated wrongly, press would return "Orca did not hear" followed by the key, although Orca heard it perfectly well. If the focus expression stopped matching, the message would say that no control of the program gained the focus. Both messages send the reader to Orca or to the quiz program, while the fault sits in the test's own reading of the log.

Speech is the more delicate case. A line that spoken fails to match simply does not appear in the returned list. A step that expects that line probably fails in the end, but a check that some text is not spoken would probably pass for the wrong reason. I want the reading pinned down separately, so that an absence in the list can be trusted more.

The obstacle today is that the readings are tied to live state. focusGained and spoken take an offset and read m_log themselves, while the key check and the handled check are lambdas inside press that capture from. None of them can be given a sample without overwriting the log of the running session. So the first step is to let each reading take a piece of log as an argument.

I considered assigning samples to m_log inside a test and restoring it afterwards. That would work for focusGained and spoken, but the log also receives real output from Orca, and the two lambdas would stay out of reach because press sends a real key first. Static functions over a QByteArray are simpler: keyHeardIn, focusGainedIn, focusHandledIn and spokenIn depend on their arguments alone. They stay inside the class, since only this test needs them.

The callers then pass m_log.mid(from). For the key and handled checks, the present code searches m_log starting at from, and searching the tail from its beginning finds the same text. The cost is a copy of the tail at each poll, which focusGained and spoken already make. I keep spoken(from) as a thin wrapper around spokenIn, because any other code that asks for the lines since an offset should not have to change.

For keys, the interesting part is the translation from xdotool's names. shift+Tab has to be looked up as Backtab and alt as Alt_L, while any other key keeps its own name. Take a log that holds PROCESS ATSPI_KEY_PRESSED_EVENT: 'Backtab'. With key equal to shift+Tab the present lambda succeeds, and keyHeardIn returns true. With key equal to Tab both give a negative answer, because the search text has Tab directly after the opening quote, where the log has Backtab.

That last case deserves its own row. Without the quote and the words before it, a lookup for a name that happened to end another name could succeed by accident, and press would move on before its own key had arrived. Comparing Tab with Backtab documents that the one key is not taken for the other. It also guards against someone looking both keys up as Backtab later.

For focus, the expression skips reports about list items and accepts only those whose first detail is 1. Suppose the sample has a gain for [list item | de iure] followed by one for [list | Значения]. The present expression, like focusGainedIn, returns [list | Значения], since the negative lookahead rejects only the role written as list item. A report with 0 instead of 1 yields an empty result, which press treats as no control having gained the focus yet.

A further row has two controls gaining the focus one after the other, and the first must win. The existing comment says that the control Orca was first told about is wanted, and match naturally returns the first hit. Switching to the last match would change which control press waits for, so the sample fixes that choice. The control keeps its square brackets, because the handled check builds its own search text from that exact form.

The handled check depends on order. It looks for the Dequeued entry of the same control and then for the PROCESS OBJECT EVENT end marker at or after that position. An end marker that comes earlier belongs to some other event and must not count. The rows therefore cover a report taken but unfinished, an end marker before the report was taken, and the proper sequence. Only the last is handled, under the present lambda and under focusHandledIn alike.

For speech, I want samples with and without the trailing voice in braces, and one with an apostrophe inside the text. The line SPEECH OUTPUT: 'it's here' gives it's here, both from the present expression and from spokenIn. The lazy group first tries to stop after it, but the rest of the line fits neither a voice nor the end of the line, so it carries on to the final quote. A careless change to a pattern that stops at the first quote would lose the line, and this row would show it.

A line cut short is worth a row too, because the log may be looked at while it is still arriving. SPEECH OUTPUT: 'notification Остават: 2 without a closing quote must produce nothing, so that half a number is never taken for a spoken one. The remaining rows check that blanks around the text are trimmed and that two spoken lines keep their order with an unrelated line between them. A text that itself contains a line break is still not matched, as now, since I leave the expression alone.

The new checks are data-driven like the quiz, and they stand ahead of it among the slots, so a broken reading is reported before the steps that rely on it. They press no key and wait for nothing. They also leave m_log untouched, so the quiz begins from the same log as before. The samples are only as good as the forms they copy: they prove that the reading does what the test assumes, but a future Orca that words its log differently would still have to be noticed by the real steps. I think that division is right, because a failure in the samples then points at this code, and a failure only in the steps points elsewhere.

@@ -26,6 +26,8 @@
 // focused when the key came in: so after a key that moves the focus, the next waits until the
 // program has reported the new focus. Orca passes over a focus report once a newer one is in: so
 // where the learner is to hear the control, the next key also waits until Orca has handled it.
+//
+// All of this is read from Orca's log. That reading is tried first, on samples of known meaning.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -96,14 +98,26 @@
         }
         return true;
     }
-    // The control that Orca was first told had gained the focus after `from`, as its log names it
+    // Whether Orca heard the key, named as xdotool names it, in this piece of its log.
+    static bool keyHeardIn(const QByteArray &log, const QString &key)
+    {
+        const QByteArray keysym = key == "shift+Tab"_L1 ? "Backtab" : key == "alt"_L1 ? "Alt_L" : key.toLatin1();
+        return log.contains("PROCESS ATSPI_KEY_PRESSED_EVENT: '" + keysym + '\'');
+    }
+    // The control that Orca was first told had gained the focus in this piece of its log, as named there
     // ("[push button | Оцени]"); empty if none yet. Not an item of a list: keys in a list move the
     // focus among them, and such a report may come in only after the next key.
-    QByteArray focusGained(qsizetype from) const
+    static QByteArray focusGainedIn(const QByteArray &log)
     {
         static const QRegularExpression gained(
             QStringLiteral(R"(object:state-changed:focused for (\[(?!list item \|).*?\]) in \[application \| .*\] \(1,)"));
-        return gained.match(QString::fromUtf8(m_log.mid(from))).captured(1).toUtf8();
+        return gained.match(QString::fromUtf8(log)).captured(1).toUtf8();
+    }
+    // Whether Orca has taken the report of that control's focus off its queue and finished with it.
+    static bool focusHandledIn(const QByteArray &log, const QByteArray &control)
+    {
+        const qsizetype taken = log.indexOf("Dequeued object:state-changed:focused " + control + " (1,");
+        return taken >= 0 && log.indexOf("^^^^^ PROCESS OBJECT EVENT", taken) >= 0;
     }
     static bool movesFocus(const QString &key) { return key.endsWith("Tab"_L1) || key == "alt"_L1; }
     // Presses one key as xdotool names it ("alt" is let go once Orca has heard it, as by a hand).
@@ -111,36 +125,31 @@
     QString press(const QString &key, bool heardOut)
     {
         const qsizetype from = m_log.size();
-        const QByteArray keysym = key == "shift+Tab"_L1 ? "Backtab" : key == "alt"_L1 ? "Alt_L" : key.toLatin1();
-        const auto heard = [&] { return m_log.indexOf("PROCESS ATSPI_KEY_PRESSED_EVENT: '" + keysym + '\'', from) >= 0; };
         const bool hold = key == "alt"_L1;
         if (!run({u"xdotool"_s, hold ? u"keydown"_s : u"key"_s, key}))
             return u"xdotool could not press "_s + key;
-        if (!waitFor(heard))
+        if (!waitFor([&] { return keyHeardIn(m_log.mid(from), key); }))
             return u"Orca did not hear "_s + key;
         if (hold && !run({u"xdotool"_s, u"keyup"_s, key}))
             return u"xdotool could not let go of "_s + key;
         if (!movesFocus(key))
             return {};
         QByteArray control;
-        if (!waitFor([&] { return !(control = focusGained(from)).isEmpty(); }))
+        if (!waitFor([&] { return !(control = focusGainedIn(m_log.mid(from))).isEmpty(); }))
             return u"no control of the program gained the focus after "_s + key;
-        // Until Orca has taken that report off its queue and finished with it.
-        const auto handled = [&] {
-            const qsizetype taken = m_log.indexOf("Dequeued object:state-changed:focused " + control + " (1,", from);
-            return taken >= 0 && m_log.indexOf("^^^^^ PROCESS OBJECT EVENT", taken) >= 0;
-        };
-        if (heardOut && !waitFor(handled))
+        if (heardOut && !waitFor([&] { return focusHandledIn(m_log.mid(from), control); }))
             return u"Orca did not handle the focus on "_s + QString::fromUtf8(control);
         return {};
     }
-    // Spoken lines since `from`: "SPEECH OUTPUT: 'text'", and maybe the voice ("{...}").
-    QStringList spoken(qsizetype from) const
+    // Spoken lines since `from`.
+    QStringList spoken(qsizetype from) const { return spokenIn(m_log.mid(from)); }
+    // Spoken lines in a piece of the log: "SPEECH OUTPUT: 'text'", and maybe the voice ("{...}").
+    static QStringList spokenIn(const QByteArray &log)
     {
         static const QRegularExpression line(QStringLiteral("SPEECH OUTPUT: '(.*?)' ?(\\{.*\\})?$"),
                                              QRegularExpression::MultilineOption);
         QStringList lines;
-        auto it = line.globalMatch(QString::fromUtf8(m_log.mid(from)));
+        auto it = line.globalMatch(QString::fromUtf8(log));
         while (it.hasNext())
             lines << it.next().captured(1).trimmed();
         return lines;
@@ -260,6 +269,76 @@
             ::close(m_pty);
         if (m_ptySlave >= 0)
             ::close(m_ptySlave);
+    }
+
+    void readsKeys_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("key"); // as xdotool names it
+        QTest::addColumn<bool>("heard");
+
+        const QString pressed = u"PROCESS ATSPI_KEY_PRESSED_EVENT: '%1'\n"_s;
+        QTest::newRow("a key by its own name") << pressed.arg(u"Down"_s) << u"Down"_s << true;
+        QTest::newRow("shift+Tab as Backtab") << pressed.arg(u"Backtab"_s) << u"shift+Tab"_s << true;
+        QTest::newRow("alt as Alt_L") << pressed.arg(u"Alt_L"_s) << u"alt"_s << true;
+        QTest::newRow("Backtab is not Tab") << pressed.arg(u"Backtab"_s) << u"Tab"_s << false;
+    }
+    void readsKeys()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, key);
+        QFETCH(bool, heard);
+        QCOMPARE(keyHeardIn(log.toUtf8(), key), heard);
+    }
+
+    void readsFocus_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("control"); // empty: none gained the focus
+        QTest::addColumn<bool>("handled");
+
+        const QString report = u"object:state-changed:focused for %1 in [application | zort] (%2, 0, 0)\n"_s;
+        const QString end = u"^^^^^ PROCESS OBJECT EVENT\n"_s;
+        const QString button = u"[push button | Оцени]"_s;
+        const QString list = u"[list | Значения]"_s;
+        const QString gained = report.arg(button, u"1"_s);
+        const QString listGained = report.arg(list, u"1"_s);
+        const QString taken = u"Dequeued object:state-changed:focused %1 (1, 0, 0)\n"_s.arg(button);
+        QTest::newRow("lost") << report.arg(button, u"0"_s) << QString() << false;
+        QTest::newRow("an item, then a list") << report.arg(u"[list item | de iure]"_s, u"1"_s) + listGained << list << false;
+        QTest::newRow("the first of two controls") << listGained + gained << list << false;
+        QTest::newRow("taken, not finished") << gained + taken << button << false;
+        QTest::newRow("an earlier event finished") << gained + end + taken << button << false;
+        QTest::newRow("taken and finished") << gained + taken + end << button << true;
+    }
+    void readsFocus()
+    {
+        QFETCH(QString, log);
+        QFETCH(QString, control);
+        QFETCH(bool, handled);
+        QCOMPARE(QString::fromUtf8(focusGainedIn(log.toUtf8())), control);
+        QCOMPARE(focusHandledIn(log.toUtf8(), control.toUtf8()), handled);
+    }
+
+    void readsSpeech_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("with a voice") << u"SPEECH OUTPUT: 'Избрах push button' {'rate': 50}\n"_s
+                                      << QStringList{u"Избрах push button"_s};
+        QTest::newRow("an apostrophe in the text") << u"SPEECH OUTPUT: 'it's here'\n"_s << QStringList{u"it's here"_s};
+        QTest::newRow("blanks around the text") << u"SPEECH OUTPUT: ' de iure '\n"_s << QStringList{u"de iure"_s};
+        QTest::newRow("cut short") << u"SPEECH OUTPUT: 'notification Остават: 2"_s << QStringList();
+        QTest::newRow("two, another line between")
+            << u"SPEECH OUTPUT: 'Значения'\n^^^^^ PROCESS OBJECT EVENT\nSPEECH OUTPUT: 'вината е моя'\n"_s
+            << QStringList{u"Значения"_s, u"вината е моя"_s};
+    }
+    void readsSpeech()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, lines);
+        QCOMPARE(spokenIn(log.toUtf8()), lines);
     }
 
     void quizByKeyboard_data()
